On the Column Formatting page, a user who ticks Customize has to set the separator, the quote character and the embedded-quote style one at a time, even for the two layouts that spreadsheet programs commonly use. It is easy to change the separator to a comma and leave the other two unsuitable, which gives a file that other programs misread. Offer one-click choices for comma-separated and TAB-separated text that set these three controls together. They should be available only while custom settings are in use, and leave the comment, header line and strip spaces settings alone.

The custom half of this panel is a set of independent controls. ExchangeFormat moves the separator, then the quote character, then the escape style, and nothing ties the three together. A usable delimited layout is a combination of them, though, so the user has to know which combination a spreadsheet expects and build it by hand.

The defaults make this easy to get wrong. A default CCmnCSVFormat has a TAB separator, no quote character and fBackslashEscapes set to true. If the custom controls show those values and the user types a comma into the separator box, the save stores a comma, no quote and backslash escapes. On export, a value such as 5" pipe, large is still enclosed in double quotes because it holds the separator, but its inner quote is written as \". A reader that expects doubled quotes does not take that as an embedded quote.

CCmnCSVFormat already knows the right combinations. SetCommaSeparated(true) chooses a comma and the double quote, SetCommaSeparated(false) chooses TAB and no quote, and both select doubled escapes, as spreadsheet programs write them. I want the panel to take its values from there instead of holding a second table of characters. I use SetCommaSeparated for both choices because its comment spells out the true and the false case, which leaves no doubt about what each button gives.

I put a row with two buttons at the top of the custom grid, above the separator, because it fills the controls beneath it. A combo box would be the obvious alternative, but it would have to show a current selection. As soon as the user edited the quote box, the combo would need a "none of these" state and code to keep it in step with the controls. A button performs an action and claims nothing afterwards, so the three controls remain the only statement of the format. It also needs no new member, because the handlers can capture what they use.

The buttons have to show the preset with the same conventions as an ordinary load. The separator uses CmnDx_EscapeTab, so a TAB appears as the two characters \t and not as an invisible character, and the quote box uses CmnDx_Trim. Writing setText calls in the handler would repeat that knowledge. I therefore move the transfer of the three fields into a file-local function, ExchangeDelimiters, which both ExchangeFormat and the buttons call. It takes the format and the four widgets as parameters, so the class declaration stays as it is.

That extraction must not alter how a save fails. Today an empty separator returns false before the quote is read, and a refused quote returns false before the radio pair is read. The helper keeps that order and those flags, and ExchangeFormat returns false as soon as the helper does, before it reaches the comment field. The early return for saving in automatic mode stays ahead of all this.

A click fills a local CCmnCSVFormat and loads three controls from it, so it does not write to m_choice. The custom value changes only when the controls are next saved, exactly as with typed input, and backing out of the page probably needs no extra care for the same reason. The local format also carries default comment, header and strip values, but the helper never transfers those, so the user's settings for them survive a click.

Availability comes from the base class: EnableCustomControls enables or disables every widget of the custom layout, including nested layouts, and the new row is a nested layout of that grid. The buttons are therefore greyed out with the boxes while the automatic format applies. One detail does need handling. In a dialog, a focused push button normally becomes the default button, so Return would apply a preset instead of pressing the wizard's own default button. I turn autoDefault off for both buttons; Space and the mouse still press them.

For the what's-this help I pass the text directly through SetWhatsThisHtml. SetWhatsThis looks a key up under the help page name, and a new key would need an entry in the help page, which lies outside this change. Each text names the values its button sets, including that the TAB choice clears the quote character.

Tests should start from a custom format of semicolon, single quote and backslash escapes. Today reaching the comma layout from there takes three separate changes; afterwards one click on the comma button should show a comma, a double quote and the doubled style, and a save should store those values. One click on the TAB button should show \t, an empty quote box and the doubled style, and save QChar(9) with a null quote. A test should also set an unusual comment character and clear the header box first, check that both survive, check that m_choice is untouched before the save, and confirm that an empty separator is still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel in which the user keeps the automatic CSV format or sets a custom one:
  * separator, quote character, how embedded quotes are escaped, an optional comment character, the
- * header line, optional space stripping and, for export, a note on quoting. The flags decide which
+ * header line, optional space stripping and, for export, a note on quoting. Two preset buttons fill
+ * the separator, quote and escape controls together. The flags decide which
  * of the optional controls exist and how the header box is worded. ExchangeFormat moves these
  * settings between the controls and either the automatic or the custom half of the shared choice,
  * and OnCustomChanged reloads the controls when the Customize box flips. The import panel deduces
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 
 #include "common/text/CmnApplicationDescriptor.h"
 #include "common/widgets/CmnCheckBox.h"
@@ -58,6 +60,26 @@
     return edit;
 }
 
+QPushButton* MakePresetButton(const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    // Return keeps pressing the wizard's default button, also while a preset has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Moves the three settings that make up a preset; false at the first refused entry.
+bool ExchangeDelimiters(CCmnDataExchange& context, CCmnCSVFormat& format, CCmnLineEdit* separatorEdit,
+                        CCmnLineEdit* quoteEdit, CCmnRadioButton* doubledRadio, CCmnRadioButton* backslashRadio)
+{
+    if (!CmnDxLineEditChar(context, format.chSeparator, separatorEdit, CmnDx_Required | CmnDx_EscapeTab))
+        return false;
+    // With CmnDx_Trim, a blank quote box is read as no quote character.
+    if (!CmnDxLineEditChar(context, format.chQuote, quoteEdit, CmnDx_Trim))
+        return false;
+    return CmnDxRadioButtonPair(context, format.fBackslashEscapes, doubledRadio, backslashRadio);
+}
+
 QHBoxLayout* Row(QWidget* first, QWidget* second = nullptr)
 {
     auto* row = new QHBoxLayout;
@@ -83,6 +105,28 @@
 
     auto* grid = new CCmnGridLayoutEx;
     int row = 0;
+
+    // The presets stand in the custom layout, so they are greyed out with the other controls while
+    // the automatic format is in use.
+    auto* commaButton = MakePresetButton(Tr("Comma-separated"));
+    auto* tabButton = MakePresetButton(Tr("TAB-separated"));
+    auto* presetLabel = new CCmnLabel(Tr("Preset:"));
+    presetLabel->setBuddy(commaButton);
+    SetWhatsThisHtml(commaButton, Tr("<p>Sets a comma as separator, \" as quote character and doubled "
+                                     "embedded quotes.</p>"));
+    SetWhatsThisHtml(tabButton, Tr("<p>Sets TAB as separator, no quote character and doubled embedded "
+                                   "quotes.</p>"));
+    grid->AddWidget(presetLabel, row, 0);
+    grid->AddLayout(Row(commaButton, tabButton), row++, 1);
+    // A preset only fills the controls; it is stored when they are saved, as typed entries are.
+    const auto applyPreset = [this](bool fComma) {
+        CCmnCSVFormat preset;
+        preset.SetCommaSeparated(fComma);
+        CCmnDataExchange load(false);
+        ExchangeDelimiters(load, preset, m_separatorEdit, m_quoteEdit, m_doubledRadio, m_backslashRadio);
+    };
+    connect(commaButton, &QPushButton::clicked, this, [applyPreset] { applyPreset(true); });
+    connect(tabButton, &QPushButton::clicked, this, [applyPreset] { applyPreset(false); });
 
     m_separatorEdit = MakeCharEdit(2);
     auto* separatorLabel = new CCmnLabel(Tr("Separator:"));
@@ -196,12 +240,8 @@
     CCmnCSVFormat& target = fCustom ? m_choice->custom : m_choice->automatic;
     // A failure on a required or unreadable value stops the exchange and returns false before the
     // later fields are touched.
-    if (!CmnDxLineEditChar(context, target.chSeparator, m_separatorEdit, CmnDx_Required | CmnDx_EscapeTab))
-        return false;
-    // With CmnDx_Trim, a blank quote box is read as no quote character.
-    if (!CmnDxLineEditChar(context, target.chQuote, m_quoteEdit, CmnDx_Trim))
-        return false;
-    CmnDxRadioButtonPair(context, target.fBackslashEscapes, m_doubledRadio, m_backslashRadio);
+    if (!ExchangeDelimiters(context, target, m_separatorEdit, m_quoteEdit, m_doubledRadio, m_backslashRadio))
+        return false;
     // The comment and strip fields are exchanged only when their controls were created by the
     // flags.
     if (m_commentEdit && !CmnDxLineEditChar(context, target.chComment, m_commentEdit, CmnDx_Trim))
